Text that spells an accented letter as a plain letter followed by combining marks, as some systems and input methods produce it, is mangled on its way into a field. With code page 1252, "e" plus U+0301 arrives as an "e" and a character reported as not held when it is typed, and as "e_" with a beep when it is pasted, although the code page has é. Typed, composed and pasted text should give the single letter wherever the code page holds the composed form. Text that the code page already holds must keep its exact characters.

`codePageChars` takes text apart by UTF-16 unit, joining units only for a surrogate pair, and converts each piece on its own. `pasteClipboard` converts the whole clipboard text at once, but the conversion is still character by character. Neither of them considers that Unicode has two spellings for many accented letters: one code point, or a base letter followed by combining marks. The two spellings are canonically equivalent and look the same to the user, so a difference in the stored bytes is hard to explain.

The cause is that the conversion only sees a combining mark as a character of its own. Code page 1252 has a byte for U+00E9 but none for U+0301, and `fromUtf16` turns whatever the target cannot represent into an underscore. The comparison with `toUtf16` then correctly says that the mark is not held. The check is right about the mark, but it puts the question to the wrong unit of text.

With 1252 and the text "e" plus U+0301, `codePageChars` gives two entries today: "e" with `held` true, and "_" with `held` false. Pasting "cafe" plus U+0301 produces the five bytes "cafe_", `whole` becomes false and the user hears a beep. With the composition in place, the first text gives one entry, the byte 0xE9 with `held` true. The paste hands the buffer four bytes, "caf" and 0xE9, and `whole` is true, so a beep comes only if the buffer itself refuses something.

The obvious approach is to call `normalized` with form C on the whole text before converting it. I decide against that because form C also replaces single characters that have a canonical equivalent. Code page 932 holds some compatibility ideographs, for instance U+FA19, and form C turns that one into U+795E. The user would paste one character and silently get another, although the code page could store the first one perfectly well. Composition therefore has to be a fallback, used only where the text as it stands does not fit.

So I work on clusters, where a cluster is one unit and the marks directly after it, recognised with `QChar::isMark`. A cluster of one unit is copied through untouched, which covers ordinary text and the ideograph above. A longer cluster is first tested as it is and kept if the code page holds it. Only otherwise do I compose it, and I use the result only if the code page holds that result completely. If neither form fits, the original cluster goes on, and its unsupported marks are reported just as they are today.

The helper returns a string and not a list of finished characters, because a composed cluster can still be more than one character. With code page 1256, take alef U+0627, hamza above U+0654 and fatha U+064E. Today the hamza is the part that is not held. Form C gives U+0623 followed by U+064E, and 1256 has both. The loop in `codePageChars` then splits that into two entries, as it would if the text had arrived in that form. A string also suits `pasteClipboard`, which converts everything in one call.

Surrogate pairs need a moment's thought, since a cluster starts with a single unit. The two halves of a pair are not marks, so they fall into two neighbouring clusters and are joined again in the result. If a mark follows the low half, that cluster contains a lone surrogate, which cannot survive the round trip through the code page, so it is never replaced. The rule in `codePageChars` that takes two units after a high surrogate stays as it is and just runs over the composed string.

Both ways in have to use the same helper. The in-place editor and the dialogs' field control both loop over `codePageChars` for typed text, and having pasted text follow another rule would store different bytes for the same word. Neither signature changes. In `pasteClipboard` the composed string also has to be the one that `whole` compares against, because comparing with the raw clipboard text would still beep after a successful composition. The field's own character rules still apply, since `buffer.paste` receives the bytes afterwards.

One limit follows from the design: composition happens within one piece of text. A mark that arrives in a later call than its base letter is still a character by itself, because the helper knows nothing about what the buffer already contains. The extra cost is small, since the additional conversions run only for clusters that contain a mark.

Tests can select the code page with `setSystemCodePage`. They should pin down the single 0xE9 entry in 1252, the two entries for the Arabic sequence in 1256, and U+FA19 passing through unchanged in 932. A letter whose composed form 1252 does not have, such as "x" plus U+0301, should still give "x" and an entry that is not held. For the clipboard, "cafe" plus U+0301 should arrive as four bytes in a text field wide enough for it, with `beepCount` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns typed, pasted or composed text into system code page bytes one character at a time, and
- * moves the buffer's selection to and from the clipboard as UTF-16. The edit menu's actions are
- * lambdas holding a reference to the buffer, so the buffer must outlive the menu. `changed` runs
- * after Cut, Delete and Select All, while Paste runs only the caller's `paste`.
+ * moves the buffer's selection to and from the clipboard as UTF-16. Text that spells an accented
+ * letter as a base letter and combining marks is composed on the way in when only the composed
+ * form fits the code page. The edit menu's actions are lambdas holding a reference to the buffer,
+ * so the buffer must outlive the menu. `changed` runs after Cut, Delete and Select All, while
+ * Paste runs only the caller's `paste`.
  */
 #include "EditBufferActions.h"
 
@@ -14,17 +16,54 @@
 #include <QClipboard>
 #include <QMenu>
 
+#include <string>
 #include <string_view>
 
 namespace pgmedit::ui {
 
+namespace {
+
+// True when the system code page holds every character of `text`; one it cannot hold does not
+// survive the way to bytes and back.
+bool codePageHolds(const QString& text) {
+    const std::u16string units = text.toStdU16String();
+    return platform::codepage::toUtf16(platform::codepage::fromUtf16(units)) == units;
+}
+
+// `text` with base letters and their combining marks composed (NFC) where the code page holds only
+// the composed form: in 1252 "e" and U+0301 become U+00E9. Everything else keeps its own code
+// points. Normalizing the whole text would also replace characters that the code page does hold,
+// such as the compatibility ideographs of 932.
+QString composeMarks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        // A cluster is one unit and the marks after it. A surrogate pair falls into two clusters,
+        // which end up side by side again.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark()) ++end;
+        QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.size() > 1 && !codePageHolds(cluster)) {
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            // When neither form fits, the marks stay apart and are reported one by one.
+            if (codePageHolds(composed)) cluster = composed;
+        }
+        result += cluster;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::vector<CodePageChar> codePageChars(const QString& text) {
+    const QString composed = composeMarks(text);
     std::vector<CodePageChar> chars;
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = 0; i < composed.size();) {
         // A high surrogate takes the next unit with it only when one follows, so a lone high
         // surrogate at the end is a single one-unit character; "a😀" gives two entries.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const std::u16string unit(reinterpret_cast<const char16_t*>(text.constData() + i),
+        const qsizetype n = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const std::u16string unit(reinterpret_cast<const char16_t*>(composed.constData() + i),
                                   static_cast<std::size_t>(n));
         i += n;
         std::string bytes = platform::codepage::fromUtf16(unit);
@@ -46,7 +85,9 @@
 }
 
 void pasteClipboard(pgmedit::FieldEditBuffer& buffer) {
-    const std::u16string text = QApplication::clipboard()->text().toStdU16String();
+    // Composed the same way as typed text, so that both ways in give the same bytes. The check
+    // below compares with the composed text: a mark joined to its letter is not a loss.
+    const std::u16string text = composeMarks(QApplication::clipboard()->text()).toStdU16String();
     const std::string bytes = platform::codepage::fromUtf16(text);
     // A single beep covers both a paste the buffer refused and a clipboard text that lost
     // characters in conversion.
